When BlendFrame or TintBitmap rejects its bitmaps, the exception says only that something differs. It does not say which bitmap is wrong or which formats or sizes met. BlendFrame also compares memory sizes alone. Without a pattern, bitmaps in another format than the one given, or with rows of another byte length, are mixed into garbage without an error if their memory is large enough. BlendFrame should reject those too, still with std::invalid_argument. Its message should name the offending bitmap and the mismatch, and TintBitmap's message should name both formats. Frames without pixels must stay harmless.

BlendFrame without a Pattern treats three bitmaps as three flat blocks of memory. It computes ByteCount from NewBmp's width, the given PixelFormat and Dest's height, and throws if any of the three ImageSize values is below that. The text is always "the bitmaps differ in size or format". That promises more than the condition tests, because the condition only finds memory that is too short. A bitmap with enough bytes passes, whatever its format and row length are.

Take three 8x8 pf24bit bitmaps blended with PixelFormat pf16bit. A pf16bit row of 8 pixels takes 16 bytes, so ByteCount is 128, while each bitmap holds 24 * 8 = 192 bytes. The present check is satisfied, Level is multiplied by 8, and the first 128 bytes are mixed as 5-6-5 pixels. The caller gets a damaged picture and no error. With the new check the call throws "BlendFrame: Dest (8x8) is pf24bit, not pf16bit".

Row length has the same problem. Suppose Dest is 16x4 and both sources are 8x8, all in pf32bit. ByteCount is 32 * 4 = 128 and every bitmap holds 256 bytes, so nothing is thrown today. Dest's rows are 64 bytes long, however, so two source rows land side by side in each of Dest's first two rows. The comment above the computation already states the real requirement: the same rows in the same places. The new check enforces that and reports "BlendFrame: Dest (16x4) has rows of 64 bytes, not 32".

So I check each bitmap separately in a small helper, RequireBlendRows, which compares the format, then ScanlineBytes(), then the height. Format comes first because a wrong format usually makes the row length wrong as well, and the format is the cause worth reporting. The helper takes the parameter name as text, so the message says Dest, NewBmp or OldBmp, followed by the bitmap's size. When several bitmaps are wrong, the first one in that order is reported, which is enough to start from.

The simpler option is to keep the condition and only append sizes to the text. That would improve the cases that already throw, but it would leave the two silent ones above as they are. The opposite option is to demand exactly equal widths and heights. I prefer not to go that far, because a NewBmp or OldBmp taller than Dest blends correctly today when the rows match: only Dest.Height() rows are read. Likewise, two widths whose padded rows have the same length still line up. The new conditions therefore reject what cannot line up and accept the rest.

The new check must not let through anything the old one stopped. If a bitmap's rows are exactly RowBytes long and it has at least Dest.Height() rows, its ImageSize() is at least ByteCount, so the old comparison follows from the new ones and can go. The exception type stays std::invalid_argument, so code that catches it, or a test that expects it for a Dest that is too small, keeps working. For a 4x4 Dest with 8x8 sources in pf32bit, today's generic sentence becomes "BlendFrame: Dest (4x4) has rows of 16 bytes, not 32".

Empty frames need care. Today a Dest of height 0 or a NewBmp of width 0 gives a ByteCount of 0, no size is below it, and the call does nothing. A strict row comparison would turn a 0x0 Dest with an 8x8 NewBmp into an exception. I return early for exactly those two conditions, so these calls still do nothing. The Pattern branch returns before any of this, so dithering on palette screens does not meet the new checks.

TintBitmap already compares the given format with the bitmap's, so its condition is right and only the text is poor. Both functions need readable format names, so one PixelFormatName helper serves them and spells the enumerators as the code does. A pf24bit request on a pf32bit bitmap now reads "TintBitmap: the pixel format given is pf24bit, the bitmap's is pf32bit". The function returns a fixed text for a value outside the enumeration, so building a message cannot itself go wrong.

The blend transition calls BlendFrame for its frames, with either the render canvas's bitmap or the work bitmap as Dest, and passes Data.PixelFormat. Those formats probably agree, since a mismatch would already spoil the picture, but this should be checked for the render canvas. The cost per frame is a few integer comparisons for each bitmap. The message strings are built only when a check fails.

Tests should pin down the two calls that pass silently today, the pf24bit bitmaps given as pf16bit and the 16x4 Dest, and check that the message names Dest and the mismatch. A wrong OldBmp alone should be named as OldBmp. A 0x0 Dest must not throw, and sources taller than Dest with equal rows must still blend. For TintBitmap, one mismatched call should show both format names in the message.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "gdi/canvas.h"
 #include "gdi/raster_op.h"
 #include "pixel/blend_kernels.h"
 
 namespace vte {
+
+// --- names for the error messages ---
+
+namespace {
+
+const char* PixelFormatName(TPixelFormat Format) {
+  switch (Format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+  }
+  return "an unknown format";
+}
+
+}  // namespace
 
 // --- the plain loops and the table of levels ---
 
@@ -96,6 +118,22 @@
 namespace {
 
 bool FiveBitChannels(TPixelFormat F) { return F == pf15bit || F == pf16bit; }
+
+// Throws unless Bitmap has the format Format, rows of RowBytes bytes and at least Rows of them.
+// Name is the parameter of BlendFrame that the message speaks of.
+void RequireBlendRows(const char* Name, const TBitmap& Bitmap, TPixelFormat Format, int RowBytes, int Rows) {
+  std::string Problem;
+  if (Bitmap.PixelFormat() != Format)
+    Problem = std::string("is ") + PixelFormatName(Bitmap.PixelFormat()) + ", not " + PixelFormatName(Format);
+  else if (Bitmap.ScanlineBytes() != RowBytes)
+    Problem = "has rows of " + std::to_string(Bitmap.ScanlineBytes()) + " bytes, not " + std::to_string(RowBytes);
+  else if (Bitmap.Height() < Rows)
+    Problem = "has fewer rows than the " + std::to_string(Rows) + " of Dest";
+  else
+    return;
+  throw std::invalid_argument(std::string("BlendFrame: ") + Name + " (" + std::to_string(Bitmap.Width()) + "x" +
+                              std::to_string(Bitmap.Height()) + ") " + Problem);
+}
 
 // The lanes of a format and the multiplier of a weight w <= 128: w = K * 2^t with K odd, and the
 // product is shifted right by 8 - t.
@@ -144,10 +182,13 @@
     DitherBlend(Dest, NewBmp, Level, *Pattern);
     return;
   }
+  if (Dest.Height() == 0 || NewBmp.Width() == 0) return;  // no pixels to blend
   // The three blocks run as one: the same rows in the same places, padding included.
-  const std::size_t ByteCount = static_cast<std::size_t>(ScanlineBytes(NewBmp.Width(), PixelFormat)) * Dest.Height();
-  if (Dest.ImageSize() < ByteCount || NewBmp.ImageSize() < ByteCount || OldBmp.ImageSize() < ByteCount)
-    throw std::invalid_argument("BlendFrame: the bitmaps differ in size or format");
+  const int RowBytes = ScanlineBytes(NewBmp.Width(), PixelFormat);
+  RequireBlendRows("Dest", Dest, PixelFormat, RowBytes, Dest.Height());
+  RequireBlendRows("NewBmp", NewBmp, PixelFormat, RowBytes, Dest.Height());
+  RequireBlendRows("OldBmp", OldBmp, PixelFormat, RowBytes, Dest.Height());
+  const std::size_t ByteCount = static_cast<std::size_t>(RowBytes) * Dest.Height();
   if (FiveBitChannels(PixelFormat)) Level *= 8;
   BlendMemory(Dest.Bits(), NewBmp.Bits(), OldBmp.Bits(), Similarity, Level, ByteCount, PixelFormat);
 }
@@ -283,7 +324,8 @@
   }
 
   if (PixelFormat != Bitmap.PixelFormat())
-    throw std::invalid_argument("TintBitmap: the pixel format is not the bitmap's");
+    throw std::invalid_argument(std::string("TintBitmap: the pixel format given is ") + PixelFormatName(PixelFormat) +
+                                ", the bitmap's is " + PixelFormatName(Bitmap.PixelFormat()));
   Level = std::clamp(Level, 0, 255);
   // The whole bitmap is one run over its memory when its rows have no padding of other pixels'
   // bytes: 24-bit rows only when the width is a multiple of 4.
